The PostScript form of a one-dimensional table is tested on the identity curve. There, value i of the written array is i / 256, which is also its position, so a writer that put out positions instead of the table's entries would still pass. Please also cover a falling curve and a bent one. All 257 written values should agree with the table to the five decimals that are written, and the procedure after the array should be the same as for the identity. The tests should also state directly that the sizing pass and the writing pass report the same length.

The PostScript test builds its step with MakeIdentityCurve, calls WritePostScript once on a ChrelPSBuffer without memory to learn the length, and calls it again on a buffer of exactly that length. The text it then examines belongs to a curve whose value at position i / 256 is i / 256, as the comment about index 8 i says.

That choice of curve is the weakness. On the identity, position and value are the same number, so the text cannot show which of the two the writer used. Take value 64. Its position is 64 / 256 = 0.25 and the identity's entry 512 is also 0.25, so a writer that ignored the table and printed i / 256 would give the expected text. On the curve 1 - x the same entry is 0.75, and on x * x it is 0.0625. The faulty writer would still print 0.25 and miss by 0.5 and 0.1875, so either curve exposes it.

I want both curves because they fail in different ways. The falling one has its large value at the start, so it catches a writer that assumes the array runs from 0 to 1. But it is still a straight line, and a writer that only joined the two end entries would get it right. The square is bent, so its inner values have to come from the table. The fixture's Table helper makes both from a lambda, so no new way of building curves is needed.

For the comparison I prefer reading the numbers back over spelling out expected text. A literal of 257 values per curve would be long and hard to review, while a literal of a few values would leave most of the array unchecked. An std::istringstream that starts after the opening brace yields the values one by one, skips the line breaks between them, and stops in front of the closing brace. Value i is compared with GetEntry(8 * i), since 2048 / 256 is 8. This needs the <sstream> header. The exact spelling of numbers remains the business of the identity test, which compares text.

The tolerance follows from the number format. Rounding to five decimals moves a value by at most 0.000005, and that limit is actually reached: 1 - 4 / 256 is 0.984375, which lies exactly halfway between two five-decimal numbers. A tolerance of exactly 5e-6 could therefore fail on floating-point noise, so I use 5.1e-6. That is still far too tight for a wrong entry to slip through on the falling curve, where neighbouring written values differ by 1 / 256. Each number is read into a variable preset to -1, so a read that does not happen cannot pass by accident with the previous value.

The end of the array matters as well. After 257 reads the next character must be the closing brace, which catches an array that is too long. One that is too short fails earlier, in the value comparisons. From that brace onwards the text has to equal the identity's text, because the interpolation procedure does not depend on the curve. Comparing with the identity avoids a second copy of the PostScript procedure in the tests.

Several curves now need the two-pass writing, so I move it into a fixture function, PostScriptOf, which takes the base type ICCStep1DTable because WritePostScript is declared there. The present lines only say in a comment that both passes must produce the same text. If the second pass wrote less, the rest of the vector would stay zero and show up only indirectly. PostScriptOf compares the two Length() results itself, so the failure names its cause. If the second pass wrote more, ChrelPSBuffer already refuses it with 'strO'.

The identity test gets its text from the same function, and the checks that follow work on an equal string. Ownership in the new test follows the usual pattern: an ICCStepChain takes each step inside the loop and destroys it at the end of that round, so the fixture's count of allocations and frees should still balance. The engine itself needs no change, since the expectations rest on the 257-value form that the header promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
   // element 0 repeats entry 0 and element 2050 repeats entry 2048.
   static const float* Elements(ICCStepSmall1DTable* t) {
     return static_cast<const float*>(t->Data());
+  }
+  // The first pass has no memory and only counts the bytes; the second writes into a buffer of
+  // exactly that length. Both passes must therefore produce the same text.
+  static std::string PostScriptOf(ICCStep1DTable* t) {
+    ChrelPSBuffer sizing(nullptr, 0);
+    t->WritePostScript(sizing);
+    std::vector<uint8_t> bytes(sizing.Length());
+    ChrelPSBuffer out(bytes.data(), uint32_t(bytes.size()));
+    t->WritePostScript(out);
+    EXPECT_EQ(out.Length(), sizing.Length());
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -253,14 +265,7 @@
 TEST_F(OneDTableTest, PostScriptOfTheIdentityInterpolates257Values) {
   ICCStepChain chain(MakeIdentityCurve(context_, 0));
   auto* t = static_cast<ICCStepSmall1DTable*>(chain.Get());
-  // The first pass has no memory and only counts the bytes; the second writes into a buffer of
-  // exactly that length. Both passes must therefore produce the same text.
-  ChrelPSBuffer sizing(nullptr, 0);
-  t->WritePostScript(sizing);
-  std::vector<uint8_t> bytes(sizing.Length());
-  ChrelPSBuffer out(bytes.data(), uint32_t(bytes.size()));
-  t->WritePostScript(out);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = PostScriptOf(t);
   const size_t firstBreak = text.find('\n');
   // Values at index 8 i: i / 256 for the identity.
   EXPECT_EQ(text.substr(0, firstBreak),
@@ -284,6 +289,31 @@
   // With ten values to a line, 257 values fill 25 lines and leave seven for the next; the
   // procedure adds seven lines.
   EXPECT_EQ(lines, 25u + 1 + 7);  // 25 full lines, the rest, the procedure
+}
+
+TEST_F(OneDTableTest, PostScriptFollowsTheEntriesOfOtherCurves) {
+  ICCStepChain identity(MakeIdentityCurve(context_, 0));
+  const std::string plain =
+      PostScriptOf(static_cast<ICCStepSmall1DTable*>(identity.Get()));
+  // On the identity a value equals its position. A falling and a bent curve show that the entries
+  // are written and not the positions.
+  ICCStepSmall1DTable* const steps[] = {
+      Table(0, [](double x) { return 1 - x; }),
+      Table(0, [](double x) { return x * x; })};
+  for (ICCStepSmall1DTable* step : steps) {
+    ICCStepChain chain(step);
+    const std::string text = PostScriptOf(step);
+    std::istringstream values(text.substr(1));  // behind the opening brace
+    for (uint32_t i = 0; i <= 256; ++i) {
+      double v = -1;
+      values >> v;
+      // Five decimals are written, so rounding moves a value by up to 5e-6.
+      EXPECT_NEAR(v, step->GetEntry(8 * i), 5.1e-6) << "value " << i;
+    }
+    EXPECT_EQ(values.peek(), '}');
+    // The procedure behind the values does not depend on the curve.
+    EXPECT_EQ(text.substr(text.find('}')), plain.substr(plain.find('}')));
+  }
 }
 
 TEST_F(OneDTableTest, StepsRunThroughTheirKernelsOnTheirChannel) {
